Several tests of the item dialog and the catalogue window run unrelated scenarios in one body, so a later scenario inherits whatever the earlier one left behind. Some checks prove little as a result: the refused move onto a taken index is tried on a different entry from the one inspected, loading a file starts from an empty catalogue, and the summary search has only one item to find. Let these scenarios start from their own known state, with checks that can tell right from wrong, and cover the labour and equipment filters too. Keep the existing expectations.

The tests I want to change share a habit: they finish one scenario and go straight on to the next in the same body. The catalogue, the filters, the current row and the dialog fields all carry over. That costs readability, and an early `ASSERT_` also hides everything after it. More importantly, in three places the leftover state makes a check weaker than its comment claims, and those three places decide how I shape the work.

The clearest case is the index test. It begins with "A", labour with index 1, and "B", equipment with index 2, and then adds "C", a material with index 3. After that it calls `FormShow`, opens row 0 and types "2". The grid sorts by kind by default, and the comment in `ChoosingForThePositionDialog` gives that order as m, r, s. Row 0 is therefore "C", while the check that follows reads `k.katalog_rms[0].main.kod`, which belongs to "A".

With those values the present check expects 1 and gets 1 whatever the dialog does to the entry it edits. The refusal itself is still caught by `EXPECT_FALSE(dlg.b_OKClick())`, but the claim that nothing is stored is not. If I start again from only "A" and "B", row 0 is "A" at place 0, and the same comparison looks at the right record. An `ASSERT_EQ` on `dlg.e_Name` keeps that link honest if the default sort ever changes.

I considered leaving the test whole and opening row 1 after the third entry is added. That would repair the mismatch, but the scenario would still depend on the success of the add before it. A separate test costs a few setup lines and gives a failure its own name. It also leaves room to show that a free index is accepted after the refusal, and that text which is no number is refused for an existing entry and a new one alike.

Loading has a similar blind spot. The present test empties the catalogue through New and then loads a file of five entries, expecting five. An append onto nothing also gives five, so the check cannot separate replacing from adding. I put one entry with index 5000, which the file lacks, into memory before the load. Replacing then gives five entries and appending would give six, so the existing expectation of 5 starts to mean something.

The summary search is the third case. It sets up an estimate with the single item "łącznik", searches for "ŁĄ" and expects that item. If the summaries ignored the search text, the result would be the same. With a second item "Rura" beside it, two rows appear before the search and one after it. The search for a word deep in a long name needs no estimate at all, so it becomes a scenario of its own.

For the file actions I want a common starting point: the five entries, already saved under the name `moj.rms`. A fixture derived from `CatalogueWindow` can do that save through the window, with the path queued in `save_answers` exactly as today. I prefer this to assigning `plik_katalogu_rms` directly, because the file must really exist for the load. It also means New begins with a named catalogue, so the expected "Katalog []" still shows that the name is dropped.

I keep the add check directly behind the load instead of separating them. The total of 5 there relies on recognising an entry that is present both in memory and in the file. Today the entry in memory has come from that file. Whether the duplicate test compares whole records or only part of them still has to be checked, so an entry built by hand in its place might count as different. Keeping the order avoids resting on that.

The varying-price summary gets a fixture as well, because its two answers need identical preparation: items at 1000 and 1200 hundredths with norms 1 and 2, the dialog open and "15,00" typed. At present Yes is tried on an estimate that No has already recomputed. Starting fresh, No must keep both prices and give a net value of 6800, which is 2 x (1 x 1000 + 2 x 1200). Yes must give 9000, which is 2 x (1 + 2) x 1500. Checking that the answer queue is empty confirms that the question was really asked.

The filter test mixes five concerns: name order, zero price, kind filter, place column and used entries. Only `cb_m` is ever switched off, so `cb_r` and `cb_s` have no coverage. A small table of pointers to the three members handles them uniformly, switching each one back on before the next. For the colours I check all five rows, because a grid painted red in every row but that of "Koparka", or entirely bold, satisfies the present single-row checks.

Choosing an entry for the position dialog splits by mode. Insert mode keeps its two choices and their messages. Outside insert mode, row 3 must deliver "Robotnik" once with the flag false and close with `mrOk`, and no item dialog may open. With Ctrl, the receiver must get nothing and the item dialog must open on the same row. A fresh program has shown no modal window, so clearing `shown_modal` by hand becomes unnecessary.

The two remaining splits are simpler. Deleting while the search box has the focus now acts on the full catalogue, so the ignored call must leave 5 entries instead of 2. Copying a price into the catalogue gets its own estimate, with index 120 at 999 and index 12 at 444, where today index 120 has already been overwritten with 1500 by the copy in the other direction. The opposite copy stays together with its two cases that change nothing, since they form one story about the same estimate.

Closing deserves slightly more than Cancel. `FormCloseQuery` belongs to the save question of a changed catalogue, so a saved catalogue should close without raising any question. A changed one should stay open on Cancel and close on No. I compare the number of asked messages before and after the first call, not against zero, because the save in the fixture might produce a message of its own.

These tests should keep pinning the same displayed texts and stored values as before, since the program itself is not in question. Three test names disappear because their scenarios divide: `SummaryEntryWithVaryingPricesAsksAndNoOnlyRecomputes`, `CatalogueFileActions` and `FiltersSortAndColours`. Anyone who runs one of them through a name filter has to use the new names. The helpers stay inside this test program, so nothing else should be affected.

@@ -242,53 +242,98 @@
   // "szt." as code 20.
   EXPECT_EQ(k.katalog_rms[2].rodzaj, u'm');
   EXPECT_EQ(k.katalog_rms[2].main.jedn, 20);
-  // An existing entry moved onto a taken index.
+}
+
+// The catalogue holds no material here: the default sort by kind would put one before "A", and the
+// dialog would edit another entry than the one the checks read.
+TEST_F(ItemDialog, ItemDialogMovesAnEntryOnlyToAFreeIndex) {
+  k.katalog_rms = {wpis(u'r', 1, 100, "A"), wpis(u's', 2, 200, "B")};
   okno.FormShow();
   edytuj_wiersz(0);
+  ASSERT_EQ(dlg.e_Name, "A");
   dlg.e_Index = "2";
   EXPECT_FALSE(dlg.b_OKClick());
+  EXPECT_EQ(dlg.ModalResult, platform::mrNone);
   EXPECT_EQ(k.katalog_rms[0].main.kod, 1);
-  // An index that is no number.
+  EXPECT_EQ(k.katalog_rms[1].main.kod, 2);
+  // The dialog is still open, so the index can be corrected and confirmed again.
+  dlg.e_Index = "3";
+  ASSERT_TRUE(dlg.b_OKClick());
+  ASSERT_EQ(k.katalog_rms.size(), 2u);
+  EXPECT_EQ(k.katalog_rms[0].main.kod, 3);
+  EXPECT_EQ(k.katalog_rms[0].main.nazwa, "A");
+}
+
+TEST_F(ItemDialog, ItemDialogRefusesAnIndexThatIsNoNumber) {
+  k.katalog_rms = {wpis(u'r', 1, 100, "A"), wpis(u's', 2, 200, "B")};
+  okno.FormShow();
+  edytuj_wiersz(0);
+  ASSERT_EQ(dlg.e_Name, "A");
   dlg.e_Index = "x";
   EXPECT_FALSE(dlg.b_OKClick());
+  EXPECT_EQ(dlg.ModalResult, platform::mrNone);
   EXPECT_EQ(k.katalog_rms[0].main.kod, 1);
-}
-
-TEST_F(ItemDialog, SummaryEntryWithVaryingPricesAsksAndNoOnlyRecomputes) {
-  // Two items with the same kind and index but different prices fold into a single summary row,
-  // whose price cell shows the range.
-  k.lista_kosztorysow = {kosztorys_z({wpis(u'm', 5, 1000, "Rura", 40), wpis(u'm', 5, 1200, "Rura", 40)})};
-  k.lista_kosztorysow[0].elementy[0].pozycje[0].materialy[0].norma = 1;
-  k.lista_kosztorysow[0].elementy[0].pozycje[0].materialy[1].norma = 2;
-  okno.tc_CatCal_TabIndex = 1;
-  okno.FormShow();
+  // A new entry is refused in the same way and does not reach the catalogue.
+  okno.a_MaterialAddExecute();
+  dlg.e_Index = "x";
+  dlg.e_Name = "C";
+  EXPECT_FALSE(dlg.b_OKClick());
+  EXPECT_EQ(k.katalog_rms.size(), 2u);
+}
+
+// Two items with the same kind and index but different prices fold into a single summary row. It is
+// open in the item dialog with a new price typed over the range, so a test only has to queue the
+// answer and press OK.
+struct VaryingPrices : ItemDialog {
+  void SetUp() override {
+    koszt_material a = wpis(u'm', 5, 1000, "Rura", 40), b = wpis(u'm', 5, 1200, "Rura", 40);
+    a.norma = 1;
+    b.norma = 2;
+    k.lista_kosztorysow = {kosztorys_z({a, b})};
+    okno.tc_CatCal_TabIndex = 1;
+    okno.FormShow();
+    edytuj_wiersz(0);
+    dlg.e_Price = "15,00";
+  }
+  const kosztorys& pierwszy() const { return k.lista_kosztorysow[0]; }
+  const std::vector<koszt_material>& materialy() const { return pierwszy().elementy[0].pozycje[0].materialy; }
+};
+
+TEST_F(VaryingPrices, TheRangeIsShownAndThePriceCaptionIsBlue) {
   ASSERT_EQ(okno.wiersze.size(), 1u);
   EXPECT_EQ(okno.Cells(TtMaterials::kCena, 0), "10,00-12,00");
-  edytuj_wiersz(0);
   EXPECT_TRUE(dlg.l_Price_Blue);
-  dlg.e_Price = "15,00";
+}
+
+TEST_F(VaryingPrices, NoKeepsTheItemPricesAndOnlyRecomputes) {
   // The answer must be queued before OK, since a price typed over a range raises a question. No
   // leaves both items at their own prices, so the estimate is not marked as changed.
   msgs.answers.push_back(platform::Answer::No);
   ASSERT_TRUE(dlg.b_OKClick());
-  EXPECT_EQ(k.lista_kosztorysow[0].elementy[0].pozycje[0].materialy[1].cena, 1200u);
+  // An empty queue means that the question was really asked.
+  EXPECT_TRUE(msgs.answers.empty());
+  EXPECT_EQ(materialy()[0].cena, 1000u);
+  EXPECT_EQ(materialy()[1].cena, 1200u);
   // Recomputed all the same: 2 x (1 x 10 + 2 x 12).
-  EXPECT_EQ(k.lista_kosztorysow[0].wartosc.netto, 6800);
-  EXPECT_FALSE(k.lista_kosztorysow[0].zmieniony);
-
-  okno.FormShow();
-  edytuj_wiersz(0);
-  dlg.e_Price = "15,00";
+  EXPECT_EQ(pierwszy().wartosc.netto, 6800);
+  EXPECT_FALSE(pierwszy().zmieniony);
+}
+
+TEST_F(VaryingPrices, YesWritesTheTypedPriceToEveryItem) {
   msgs.answers.push_back(platform::Answer::Yes);
   ASSERT_TRUE(dlg.b_OKClick());
+  EXPECT_TRUE(msgs.answers.empty());
   // Yes writes 15,00 to every item behind the summary row, the catalogue price included. Norms
   // belong to the positions and must survive.
-  for (const koszt_material& m : k.lista_kosztorysow[0].elementy[0].pozycje[0].materialy) {
+  for (const koszt_material& m : materialy()) {
     EXPECT_EQ(m.cena, 1500u);
     EXPECT_EQ(m.cena_kat, 1500u);
   }
-  EXPECT_DOUBLE_EQ(k.lista_kosztorysow[0].elementy[0].pozycje[0].materialy[1].norma, 2);
-  EXPECT_TRUE(k.lista_kosztorysow[0].zmieniony);
+  EXPECT_DOUBLE_EQ(materialy()[0].norma, 1);
+  EXPECT_DOUBLE_EQ(materialy()[1].norma, 2);
+  // 2 x (1 + 2) x 15.
+  EXPECT_EQ(pierwszy().wartosc.netto, 9000);
+  EXPECT_TRUE(pierwszy().zmieniony);
 }
 
 TEST_F(ItemDialog, CopyFromCatalogueTakesThePriceWithoutTheFactor) {
@@ -366,14 +411,24 @@
     EXPECT_EQ(okno.l_Found, "Znaleziono: " + std::to_string(c.znalezione.size()));
     EXPECT_EQ(okno.GridIsEmpty, c.znalezione.empty());
   }
-  // The summaries fold national letters too.
-  k.lista_kosztorysow = {kosztorys_z({wpis(u'm', 1001, 700, "łącznik", 40)})};
-  k.lista_kosztorysow[0].elementy[0].pozycje[0].materialy[0].norma = 1;
+}
+
+TEST_F(CatalogueWindow, SearchInTheSummariesFoldsNationalLetters) {
+  // The second item is there to be filtered out; with one item alone an ignored search text would
+  // go unnoticed.
+  koszt_material lacznik = wpis(u'm', 1001, 700, "łącznik", 40), rura = wpis(u'm', 120, 1500, "Rura", 40);
+  lacznik.norma = rura.norma = 1;
+  k.lista_kosztorysow = {kosztorys_z({lacznik, rura})};
   okno.tc_CatCal_TabIndex = 1;
+  okno.FormShow();
+  ASSERT_EQ(okno.wiersze.size(), 2u);
   okno.rg_SearchIn = 0;
   okno.e_search = "ŁĄ";
   okno.FormShow();
   EXPECT_EQ(nazwy(), std::vector<std::string>{"łącznik"});
+}
+
+TEST_F(CatalogueWindow, SearchReachesTheEndOfALongName) {
   // A match past the 255th character of a long name is found too.
   const std::string dluga = std::string(300, 'x') + " kielich";
   k.katalog_rms.push_back(wpis(u'm', 5000, 100, dluga));
@@ -385,32 +440,72 @@
   EXPECT_EQ(nazwy(), std::vector<std::string>{dluga});
 }
 
-TEST_F(CatalogueWindow, FiltersSortAndColours) {
+TEST_F(CatalogueWindow, SortsByNameInThePolishAlphabet) {
   okno.cb_SortBy = TtMaterials::kNazwa;
   okno.FormShow();
   // The order ignores case and follows the Polish alphabet: "łącznik" stands between K and R, not
   // after every ASCII letter as a byte comparison would put it.
   EXPECT_EQ(nazwy(), (std::vector<std::string>{"Koparka", "Kształtka rurowa", "łącznik ŁA", "Robotnik", "Rura PE 110"}));
+}
+
+TEST_F(CatalogueWindow, OnlyAZeroPriceIsRedAndItsFilterKeepsThatEntry) {
+  okno.FormShow();
+  ASSERT_EQ(okno.wiersze.size(), 5u);
+  // Colours keep red in the lowest byte, so this value is red and marks a zero price.
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(okno.sag_matsGetCellParams(TtMaterials::kCena, r).kolor == 0x0000FFu,
+              okno.Cells(TtMaterials::kNazwa, r) == "Kształtka rurowa")
+        << r;
+  }
   okno.cb_OnlyWithZeroPrice = true;
   okno.FormShow();
   EXPECT_EQ(nazwy(), std::vector<std::string>{"Kształtka rurowa"});
-  // Colours keep red in the lowest byte, so this value is red and marks a zero price.
   EXPECT_EQ(okno.sag_matsGetCellParams(TtMaterials::kCena, 0).kolor, 0x0000FFu);
-  okno.cb_OnlyWithZeroPrice = false;
+}
+
+TEST_F(CatalogueWindow, EachKindFilterHidesItsOwnKind) {
+  struct Przypadek {
+    bool TtMaterials::*filtr;
+    std::vector<std::string> pozostale;
+  };
+  // Sorted by kind, the materials come first, in their catalogue order, then labour and equipment.
+  const Przypadek przypadki[] = {
+      {&TtMaterials::cb_r, {"Rura PE 110", "Kształtka rurowa", "łącznik ŁA", "Koparka"}},
+      {&TtMaterials::cb_m, {"Robotnik", "Koparka"}},
+      {&TtMaterials::cb_s, {"Rura PE 110", "Kształtka rurowa", "łącznik ŁA", "Robotnik"}},
+  };
+  okno.cb_SortBy = TtMaterials::kTyp;
+  for (const Przypadek& c : przypadki) {
+    okno.*(c.filtr) = false;
+    okno.FormShow();
+    EXPECT_EQ(nazwy(), c.pozostale);
+    okno.*(c.filtr) = true;
+  }
+}
+
+TEST_F(CatalogueWindow, PlaceColumnHoldsTheCataloguePlace) {
   okno.cb_m = false;
-  okno.cb_SortBy = TtMaterials::kTyp;
-  okno.FormShow();
-  EXPECT_EQ(nazwy(), (std::vector<std::string>{"Robotnik", "Koparka"}));
+  okno.FormShow();
   okno.sortuj(TtMaterials::kIndeks);
   // This column holds the entry's place in the catalogue, not its index: sorted by index 3 and 7,
   // "Robotnik" is at place 1 and "Koparka" at place 3.
   EXPECT_EQ(kolumna(TtMaterials::kIdx), (std::vector<std::string>{"1", "3"}));
   EXPECT_FALSE(okno.kolumna_ilosci_widoczna());
+}
+
+TEST_F(CatalogueWindow, UsedEntriesAreBoldAndCanBeFiltered) {
   // Used entries are bold; "Tylko użyte" keeps only them.
   k.lista_kosztorysow = {kosztorys_z({wpis(u's', 7, 15000, "Koparka", 148)})};
   // A norm of 1 gives the item a real quantity. Its kind s and index 7 are those of the
   // catalogue's "Koparka", which therefore counts as used.
   k.lista_kosztorysow[0].elementy[0].pozycje[0].materialy[0].norma = 1;
+  okno.FormShow();
+  ASSERT_EQ(okno.wiersze.size(), 5u);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(okno.sag_matsGetCellParams(TtMaterials::kNazwa, r).pogrubienie,
+              okno.Cells(TtMaterials::kNazwa, r) == "Koparka")
+        << r;
+  }
   okno.cb_OnlyUsed = true;
   okno.FormShow();
   EXPECT_EQ(nazwy(), std::vector<std::string>{"Koparka"});
@@ -447,12 +542,16 @@
   EXPECT_EQ(zostaly, (std::vector<std::string>{"Rura PE 110", "Koparka"}));
   EXPECT_TRUE(p.koszty.katalog_zmieniony);
   EXPECT_EQ(okno.Row, 1);
-  // Not while the search box has the focus; Ctrl+A there selects every row.
+}
+
+TEST_F(CatalogueWindow, DeleteIsIgnoredWhileTheSearchBoxHasTheFocus) {
+  okno.FormShow();
+  // Ctrl+A in the search box selects every row.
   ASSERT_TRUE(okno.e_searchKeyDown('A', true));
   // The argument says that the search box has the focus. Delete then belongs to the text, so the
   // selection made by Ctrl+A must survive until the plain call below.
   okno.a_MaterialDeleteExecute(true);
-  EXPECT_EQ(k.katalog_rms.size(), 2u);
+  EXPECT_EQ(k.katalog_rms.size(), 5u);
   okno.a_MaterialDeleteExecute();
   EXPECT_TRUE(k.katalog_rms.empty());
   EXPECT_TRUE(okno.GridIsEmpty);
@@ -476,18 +575,33 @@
   EXPECT_EQ(msgs.asked.size(), 2u);
   EXPECT_EQ(msgs.asked[1].text, "Pozycja została dodana.");
   EXPECT_EQ(okno.ModalResult, platform::mrNone);
-  // Outside insert mode one choice is enough: the flag is false and the window closes with OK.
+}
+
+TEST_F(CatalogueWindow, ChoosingOutsideInsertModeClosesTheWindow) {
+  FakeOdbiorca o;
+  okno.odbiorca = &o;
+  okno.FormShow();
+  // One choice is enough here: the flag is false and the window closes with OK.
   okno.tryb_wstawiania = 0;
+  okno.Row = 3;
   okno.a_MaterialEditExecute();
-  ASSERT_EQ(o.wstawione.size(), 3u);
-  EXPECT_FALSE(o.wstawione[2].second);
+  ASSERT_EQ(o.wstawione.size(), 1u);
+  EXPECT_EQ(o.wstawione[0].first.main.nazwa, "Robotnik");
+  EXPECT_FALSE(o.wstawione[0].second);
   EXPECT_EQ(okno.ModalResult, platform::mrOk);
-  // With Ctrl the item dialog opens instead.
-  t.fakes.window_host.shown_modal.clear();
+  EXPECT_TRUE(t.fakes.window_host.shown_modal.empty());
+}
+
+TEST_F(CatalogueWindow, CtrlOpensTheItemDialogEvenForThePositionDialog) {
+  FakeOdbiorca o;
+  okno.odbiorca = &o;
+  okno.FormShow();
+  okno.Row = 3;
   okno.a_MaterialEditExecute(true);
-  EXPECT_EQ(o.wstawione.size(), 3u);
+  EXPECT_TRUE(o.wstawione.empty());
   EXPECT_EQ(t.fakes.window_host.shown_modal, std::vector<std::string>{"TtMaterialProp"});
   EXPECT_EQ(dlg.rodzaj, RodzajRekordu::wpis_katalogu);
+  EXPECT_EQ(dlg.e_Name, "Robotnik");
 }
 
 TEST_F(CatalogueWindow, FromThePositionDialogsSummaryTabAnEditGoesToTheSummary) {
@@ -539,6 +653,12 @@
   // The estimate is no longer as saved: its tab is marked and closing offers it.
   EXPECT_TRUE(k.lista_kosztorysow[0].zmieniony);
   EXPECT_EQ(p.tKosztorys->tab_koss_Tabs, std::vector<std::string>{"Kosztorys1 *"});
+}
+
+TEST_F(CatalogueWindow, PriceCopyFromTheSummaryToTheCatalogue) {
+  koszt_material rura = wpis(u'm', 120, 999, "Rura", 40), ksztaltka = wpis(u'm', 12, 444, "Kształtka", 40);
+  rura.norma = ksztaltka.norma = 1;
+  k.lista_kosztorysow = {kosztorys_z({rura, ksztaltka})};
   // "Kopiuj cenę do Katalogu" marks the catalogue changed.
   p.koszty.katalog_zmieniony = false;
   okno.tc_CatCal_TabIndex = 1;
@@ -627,19 +747,30 @@
   EXPECT_NE(msgs.asked.back().text.find("Wiersz 2"), std::string::npos);
 }
 
-TEST_F(CatalogueWindow, CatalogueFileActions) {
-  const std::string plik = t.home.file("moj.rms");
-  p.koszty.katalog_zmieniony = true;
-  // The catalogue has no file name yet, so Save has to ask for one. The tab then shows the name
-  // without its folder, and the star disappears.
-  t.fakes.file_dialogs.save_answers.push_back(plik);
-  okno.a_CatalogSaveExecute();
+// The five entries saved to a file of the test's home, so the catalogue has a name and no mark.
+struct SavedCatalogue : CatalogueWindow {
+  std::string plik = t.home.file("moj.rms");
+  void SetUp() override {
+    CatalogueWindow::SetUp();
+    p.koszty.katalog_zmieniony = true;
+    // The catalogue has no file name yet, so Save has to ask for one.
+    t.fakes.file_dialogs.save_answers.push_back(plik);
+    okno.a_CatalogSaveExecute();
+  }
+};
+
+TEST_F(SavedCatalogue, SaveNamesTheCatalogueAndACancelledSaveAsKeepsTheName) {
+  // The tab shows the name without its folder, and the star has disappeared.
+  EXPECT_FALSE(p.koszty.katalog_zmieniony);
   EXPECT_EQ(p.koszty.plik_katalogu_rms, plik);
   EXPECT_EQ(okno.tab_katalogu(), "Katalog [moj.rms]");
   // Save As cancelled keeps the name.
   t.fakes.file_dialogs.save_answers.push_back(std::nullopt);
   okno.a_CatalogSaveAsExecute();
   EXPECT_EQ(p.koszty.plik_katalogu_rms, plik);
+}
+
+TEST_F(SavedCatalogue, NewAsksAboutAChangedCatalogueAndDropsTheName) {
   // New asks about a changed catalogue; Cancel keeps it.
   k.katalog_rms.pop_back();
   p.koszty.katalog_zmieniony = true;
@@ -650,7 +781,11 @@
   EXPECT_TRUE(okno.a_CatalogNewExecute());
   EXPECT_TRUE(k.katalog_rms.empty());
   EXPECT_EQ(okno.tab_katalogu(), "Katalog []");
-  // Load replaces, Add appends.
+}
+
+TEST_F(SavedCatalogue, LoadReplacesAndAddAppends) {
+  // The file lacks this entry: a load that appended would leave six entries instead of five.
+  k.katalog_rms = {wpis(u'm', 5000, 100, "Spoza pliku")};
   t.fakes.file_dialogs.open_answers.push_back(plik);
   okno.a_CatalogLoadExecute();
   EXPECT_EQ(k.katalog_rms.size(), 5u);
@@ -662,9 +797,19 @@
   okno.a_CatalogAddExecute();
   EXPECT_EQ(k.katalog_rms.size(), 5u);
   EXPECT_EQ(okno.tab_katalogu(), "Katalog [moj.rms]*");
+}
+
+TEST_F(SavedCatalogue, ClosingAsksOnlyAboutAChangedCatalogue) {
+  const std::size_t pytania = msgs.asked.size();
+  EXPECT_TRUE(okno.FormCloseQuery());
+  EXPECT_EQ(msgs.asked.size(), pytania);
+  p.koszty.katalog_zmieniony = true;
   // Closing with Cancel at the question keeps the window.
   msgs.answers.push_back(platform::Answer::Cancel);
   EXPECT_FALSE(okno.FormCloseQuery());
+  // No lets it close without saving.
+  msgs.answers.push_back(platform::Answer::No);
+  EXPECT_TRUE(okno.FormCloseQuery());
 }
 
 TEST_F(CatalogueWindow, RmsOpensOnTheSummariesWhenTheEstimateHasElements) {
